Every cut in the planar cut tests is toggled on with a step count of 100, and setStepCount is never exercised. A mistake in how the step width follows the count, or in what happens when the count changes while a cut is active, would go unnoticed. Please cover other step counts for axis cuts, the view-parallel cut and a reversed cut. Changing the count should leave the plane where it is. After a refused step, in either direction, a finer count should allow stepping closer to the end of the model. Existing checks stay as they are.

The tests currently know one step count. AxisTogglesStartInTheMiddleAndSwitchOff passes 100 to toggle and expects a cutStepWidth of 0.1 on the cube with extent 10, and the neighbouring tests pass 100 as well. An implementation that ignored the argument and always divided by 100 would satisfy these checks. PlanarCut also has setStepCount, which changes the count while a cut is active, and no test calls it.

The refusal text makes this gap worth closing. kNoStep says that no further cut is possible "mit dieser Schrittweite", so it invites the user to choose a smaller step width and carry on. The tests pin the text and the refusal, but not that a smaller width then really helps. The header promises that step returns false, with a warning, when it would reach an end. Whether an end is reached depends on the width in force, so the count and the refusal belong together in one test.

I choose the counts with care, because I compare against a boundary. With width 0.1 the position collects rounding errors, since 0.1 has no exact binary representation. After 49 steps back from 5, the next step could land slightly above 0 instead of on it, and whether it is refused would then depend on rounding or on a tolerance. Counts of 20 and 40 give widths of 0.5 and 0.25 on the extent 10. These widths and all positions reached from 5 are exact in binary, so the expected refusal follows from the rule alone.

For the forward direction the values are these. A cut toggled with 20 starts at x = 5 and takes nine steps of 0.5 to x = 9.5. The tenth step would reach 10, so it is refused and leaves cutPoint unchanged. After setStepCount(40) the width is 0.25, one step goes to 9.75, and the next would reach 10 again and is refused with a second message. Under the present lines a forward run stops at 9.9 with width 0.1 and then only goes back to 9.8; no other width is tried.

Backward is the mirror image: nine steps lead from 5 to 0.5, the tenth would reach 0, and the finer count allows one step to 0.25. The step back in the existing test starts at 9.9 and ends at 9.8, so it stays far from the start of the extent. I run both directions through one loop with SCOPED_TRACE, because only the two expected places differ, and two copies of the test would be harder to keep in agreement.

A separate test pins what setStepCount must leave alone. It toggles with 20, steps once to x = 5.5, and then sets the count to 40. The width must become 0.25, while cutExtent stays 10 and cutPoint stays equal to its earlier value. Stepping away from the middle first matters: a setStepCount that wrongly placed a fresh plane in the middle would go unnoticed if the plane were still at 5. The next step must then arrive at 5.75, which shows that step uses the new width.

The toggle path needs its own checks, since toggle takes a count too. After the axis test has switched the cut off, I switch the same object on again with 40 and expect position 5 and width 0.25, so no width from the earlier 100 may linger. In the test for direct switching I switch once more, to mode 2 with 20, and expect width 0.5. That covers the path where the old cut is still active when the new count arrives.

The view-parallel cut is the case where the extent is not a round number. Along (r, r, 0) it is 20·r, so a count of 100 gives a width of 0.2·r and setStepCount(50) gives 0.4·r. I use the tolerance of 1e-5 that the test already applies to cutExtent. The closing expectConsistent then also runs after the change of count, which confirms that plane, point and position still agree.

A reversed cut measures its position from the other end, so I extend the reversal test as well. It currently finishes unreversed at y = 5. I keep the consistency check for that state, reverse again, set the count to 20 and step forward. The normal points towards y = 0, so the point must move to y = 4.5 and cutPosition to 5.5. A width with the wrong sign or a position counted from the wrong end would show in one of these two values.

I leave out setStepCount on a model without extent and on an inactive cut. The header does not say what width results there, and probably it is the 1.0 that toggle gives a flat model, but that still has to be checked. I also do not try zero or negative counts, because nothing in the interface defines them. The additions only expect what the header and the existing checks already imply, so they should pass without any change to PlanarCut.

@@ -54,6 +54,10 @@
     // Toggling the mode that is already on switches the cut off.
     cut.toggle(mode, *doc, {0, 0, -1}, 100);
     EXPECT_FALSE(cut.active());
+    // Switched on again, it starts in the middle with the width of the count passed this time.
+    cut.toggle(mode, *doc, {0, 0, -1}, 40);
+    EXPECT_DOUBLE_EQ(cut.cutPosition, 5.0);
+    EXPECT_DOUBLE_EQ(cut.cutStepWidth, 0.25);
   }
 }
 
@@ -67,6 +71,9 @@
   EXPECT_EQ(cut.cutMode, 1);
   EXPECT_EQ(cut.cutReversed, 0);
   EXPECT_DOUBLE_EQ(cut.cutNormal[0], 1.0);
+  // A direct switch also takes over the step count passed with it.
+  cut.toggle(2, *doc, {0, 0, -1}, 20);
+  EXPECT_DOUBLE_EQ(cut.cutStepWidth, 0.5);
 }
 
 TEST(PlanarCut, ViewPlaneSpansTheProjectionOfThePoints) {
@@ -81,6 +88,10 @@
   EXPECT_NEAR(cut.cutCentre[1], 5.0, 1e-5);
   EXPECT_NEAR(cut.cutStart[0], 0.0, 1e-5);
   EXPECT_NEAR(cut.cutStart[1], 0.0, 1e-5);
+  // The step width divides the projected extent 20·r, not the cube's edge.
+  EXPECT_NEAR(cut.cutStepWidth, 0.2 * r, 1e-5);
+  cut.setStepCount(50);
+  EXPECT_NEAR(cut.cutStepWidth, 0.4 * r, 1e-5);
   expectConsistent(cut);
 }
 
@@ -107,6 +118,44 @@
   EXPECT_NEAR(cut.cutPoint[0], 9.8, 1e-9);
 }
 
+TEST(PlanarCut, StepCountChangesTheWidthAndLeavesThePlane) {
+  const auto doc = cubeDoc(10.0f);
+  PlanarCut cut;
+  test::RecordingReporter reporter;
+  cut.toggle(1, *doc, {0, 0, -1}, 20);
+  ASSERT_TRUE(cut.step(true, reporter));  // x = 5.5, away from the middle
+  const Vec3 before = cut.cutPoint;
+  cut.setStepCount(40);
+  EXPECT_DOUBLE_EQ(cut.cutStepWidth, 0.25);
+  EXPECT_DOUBLE_EQ(cut.cutExtent, 10.0);
+  EXPECT_EQ(cut.cutPoint, before);
+  ASSERT_TRUE(cut.step(true, reporter));
+  EXPECT_NEAR(cut.cutPoint[0], 5.75, 1e-9);
+  expectConsistent(cut);
+}
+
+TEST(PlanarCut, FinerStepCountGoesOnAfterARefusal) {
+  const auto doc = cubeDoc(10.0f);
+  // The widths 0.5 and 0.25 are exact in binary, so the steps meet the ends 0 and 10 exactly.
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    PlanarCut cut;
+    test::RecordingReporter reporter;
+    cut.toggle(1, *doc, {0, 0, -1}, 20);
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(cut.step(forward, reporter)) << i;
+    EXPECT_FALSE(cut.step(forward, reporter));
+    EXPECT_NEAR(cut.cutPoint[0], forward ? 9.5 : 0.5, 1e-9);
+    // Half the width leaves room for one more step before the end.
+    cut.setStepCount(40);
+    EXPECT_TRUE(cut.step(forward, reporter));
+    EXPECT_FALSE(cut.step(forward, reporter));
+    EXPECT_NEAR(cut.cutPoint[0], forward ? 9.75 : 0.25, 1e-9);
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    for (const auto& message : reporter.messages) EXPECT_EQ(message.text, kNoStep);
+    expectConsistent(cut);
+  }
+}
+
 TEST(PlanarCut, ReverseKeepsThePlaneAndStepsTheOtherWay) {
   const auto doc = cubeDoc(10.0f);
   PlanarCut cut;
@@ -128,6 +177,14 @@
   cut.reverse();
   EXPECT_EQ(cut.cutReversed, 0);
   EXPECT_NEAR(cut.cutPosition, 5.0, 1e-9);
+  expectConsistent(cut);
+  // A new step count holds for a reversed cut too: one step of 0.5 towards y = 0.
+  cut.reverse();
+  cut.setStepCount(20);
+  EXPECT_DOUBLE_EQ(cut.cutStepWidth, 0.5);
+  cut.step(true, reporter);
+  EXPECT_NEAR(cut.cutPoint[1], 4.5, 1e-9);
+  EXPECT_NEAR(cut.cutPosition, 5.5, 1e-9);
   expectConsistent(cut);
 }
 
